The receipt preview asks the user for a file in three places: the CF-e or CFeCanc to preview, the cancelled sale's CF-e, and the PDF to save. Each place spells out for itself how a path is turned into dialog text, how an empty answer means the user gave up, and how the answer becomes a path again. The two XML prompts also repeat the same filter. Please have these rules stated once, so that the prompts cannot drift apart. Titles, filters, starting folders and the silent return on cancelling must stay as they are.

The two XML prompts in `showChosenFile` are nearly the same code. Each calls `openFileName` with `ui::qs(core::utf8FromPath(folder))` and the filter "Arquivos XML (*.xml)", returns if the `QString` is empty, and otherwise passes `toStdString()` to `core::pathFromUtf8`. Only the title differs. `BtnSalvarPdfClick` follows the same pattern around `saveFileName`, with `suggestedPdf_` as the proposal and the PDF filter.

The repetition matters because the conversions are easy to get wrong. On Windows, a path built directly from a `std::string` is read in the ANSI code page, which is why the `core` functions exist. Someone who adds another prompt, or changes one of these, has to remember both directions and the empty check. If they miss one, the code still compiles and works with plain ASCII names, so the mistake is hard to notice.

I split the shared part into three small functions in the unnamed namespace. `dialogText` turns a path into the text a dialog takes. `answeredPath` turns a dialog's answer into an optional path, with `std::nullopt` for an empty string. `askForXml` combines the two around `openFileName` with the XML filter. The save prompt uses a different dialog call and filter, so it uses the first two functions directly. One function covering both opening and saving would need a mode argument, and that would be harder to read than the few lines it saves.

Adding a path-based prompt to `ui::Dialogs` would be the wider alternative. However, tests install their own `Dialogs`, and the interface works in `QString` throughout, so changing it would reach well beyond this dialog. Functions local to the preview give the same benefit here and leave that interface alone. I use an optional rather than an empty path for giving up, because `cancelledSaleFile` already returns an optional path. The sale lookup and the sale prompt can therefore fill the same `sale` variable, and the nested block becomes two flat checks: ask if there is no sale, then return if there is still none.

Take a `folder` of `Retornos` and a user who picks `Retornos/venda.xml` in the first prompt. At present `name` holds that text, the empty check passes, and `file` becomes the path `Retornos/venda.xml`. With the shared functions, `askForXml` returns an optional holding that same path, and `file` is a reference to its value, so `chosenDocument` receives the same argument. If the user cancels, `name` is an empty string today and the function returns. Afterwards `picked` is `std::nullopt` and the function returns at the same point, still without a message.

The second prompt needs more care, because it runs only when no sale was found beside the CFeCanc. If `cancelledSaleFile` finds one, `sale` is already set, both checks are skipped and no dialog opens, as now. If it finds none and the user cancels, `sale` is assigned `std::nullopt` and the second check returns before `*sale` is read. If the user picks a file, `sale` holds it and the preview opens with that sale and the chosen CFeCanc. The prompt still starts in `folder`, not in the folder of the chosen CFeCanc.

There are two lifetimes to check. `file` becomes a reference into `picked`, which is a local of the same function and lives until it returns, so the later uses are safe. In `answeredPath`, the temporary from `toStdString()` lives until the end of the return expression, so the `std::string_view` that `pathFromUtf8` takes stays valid while the path is built. I also include `<optional>` directly, since the source now names `std::optional` itself.

No caller has to change, because the signatures of `showChosenFile` and `BtnSalvarPdfClick` stay as they are. A test with a replacement `Dialogs` should record the title, starting text and filter of each prompt, and answer with an empty string to check that no message appears. It should also answer with an accented name such as `não.xml`, to pin the UTF-8 conversion in both directions. For a CFeCanc with no sale beside it, the test should cancel the second prompt and check that no preview opens.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace receipt {
@@ -43,6 +44,25 @@
 // Empty until keepChoicesIn is called; while it is empty, choicesChanged writes nothing and the
 // choices last only in `remembered` while the program runs.
 std::string preferencesFile;
+
+// A path as the text the file dialogs take.
+QString dialogText(const std::filesystem::path& path) {
+    return ui::qs(core::utf8FromPath(path));
+}
+
+// The path a file dialog answered with; nullopt when the user gave up.
+std::optional<std::filesystem::path> answeredPath(const QString& answer) {
+    if (answer.isEmpty())
+        return std::nullopt;
+    return core::pathFromUtf8(answer.toStdString());
+}
+
+// Asks for an XML file, starting in `folder`; nullopt when the user gives up.
+std::optional<std::filesystem::path> askForXml(QWidget* parent, const QString& title,
+                                               const std::filesystem::path& folder) {
+    return answeredPath(ui::dialogs().openFileName(parent, title, dialogText(folder),
+                                                   "Arquivos XML (*.xml)"));
+}
 
 // The same path with the extension replaced: "venda.xml" becomes "venda.pdf".
 std::filesystem::path pdfBeside(const std::filesystem::path& document) {
@@ -81,12 +101,10 @@
 // Cancelling either file dialog returns without a message; a file that chosenDocument does not
 // accept shows its error instead.
 void ReceiptPreviewPage::showChosenFile(QWidget* parent, const std::filesystem::path& folder) {
-    const QString name =
-        ui::dialogs().openFileName(parent, "Selecione o CF-e ou o CFeCanc emitido",
-                                   ui::qs(core::utf8FromPath(folder)), "Arquivos XML (*.xml)");
-    if (name.isEmpty())
-        return;
-    const std::filesystem::path file = core::pathFromUtf8(name.toStdString());
+    const auto picked = askForXml(parent, "Selecione o CF-e ou o CFeCanc emitido", folder);
+    if (!picked)
+        return;
+    const std::filesystem::path& file = *picked;
     const ChosenDocument chosen = chosenDocument(file);
     if (!chosen.document) {
         ui::dialogs().message(parent, ui::qs(chosen.error));
@@ -99,14 +117,10 @@
     // First looks among the XML files in the CFeCanc's own folder; only when none is found is the
     // user asked, starting in `folder`.
     auto sale = cancelledSaleFile(file, xmlFilesBeside(file));
-    if (!sale) {
-        const QString saleName =
-            ui::dialogs().openFileName(parent, "Selecione o CF-e da venda cancelada",
-                                       ui::qs(core::utf8FromPath(folder)), "Arquivos XML (*.xml)");
-        if (saleName.isEmpty())
-            return;
-        sale = core::pathFromUtf8(saleName.toStdString());
-    }
+    if (!sale)
+        sale = askForXml(parent, "Selecione o CF-e da venda cancelada", folder);
+    if (!sale)
+        return;
     // The sale goes in `cfe` and the chosen CFeCanc in `cancellation`.
     show(parent, ReceiptFiles{*sale, file});
 }
@@ -257,10 +271,10 @@
 // A cancelled save dialog does nothing. The bool from savePdf is not needed here, because savePdf
 // has already shown any failure.
 void ReceiptPreviewPage::BtnSalvarPdfClick() {
-    const QString chosen = ui::dialogs().saveFileName(
-        this, "Salvar PDF", ui::qs(core::utf8FromPath(suggestedPdf_)), "Arquivos PDF (*.pdf)");
-    if (!chosen.isEmpty())
-        savePdf(core::pathFromUtf8(chosen.toStdString()));
+    const auto file = answeredPath(ui::dialogs().saveFileName(
+        this, "Salvar PDF", dialogText(suggestedPdf_), "Arquivos PDF (*.pdf)"));
+    if (file)
+        savePdf(*file);
 }
 
 } // namespace receipt
